The previous-QSO rows show only QSOs logged under exactly the call in the entry field. A station worked as DL1ABC/P leaves the rows blank when the operator types DL1ABC, and the reverse holds too, so the operator misses an earlier contact with the same station. With `setup_prev_qso_portable=1` in the plug-in's settings section, the rows should also show QSOs whose call differs only by /P, /M, /MM, /AM, /A or /QRP. Such a row needs a mark after the mode, since it is no dupe, and a QSO under the exact call takes precedence on its band. Without the setting, the rows stay as they are.

The scan that fills the previous-QSO rows looks up one id, `log.FindId(ui.g_EntryCall)`, and skips every record for which `r.call != *call`. Ids in the pool stand for exact byte strings, so DL1ABC and DL1ABC/P are two unrelated numbers. If the typed form was never logged, `FindId` gives nothing, the loop condition fails at once, and every row keeps the blank text `   -`.

For dupe checking that strictness is right, because the log itself groups QSOs by exact call. For a window that tells the operator about earlier contacts it is too narrow. A station that drops or adds /P during a contest is still the same station, and its mode, time and exchange are what the operator wants to see. Both views of the matter are legitimate, so I make the wider match a setting and leave the exact match as the default.

`RefreshViews` already receives a `SettingsKeys`, so the option needs no new parameter and no change in the header. `ReadInt` returns 0 when the key is missing or not a number, which gives the right default without extra code. I name the key `setup_prev_qso_portable`, in the style of the existing keys that start with `setup_`. I read it on each refresh that has an entry call, so a changed value takes effect at the next such refresh. The price is one settings read per refresh, which should be small beside the calls into the host.

The place of that read matters. The comment at the top of the file says that shared run state is used under `state.guard` in short separate blocks, and that the mutex is not recursive. I therefore read the setting before the block that takes the lock. File access then does not lengthen the time the host's thread may have to wait, and it does not matter whether the settings function ever needs the guard itself.

For the matching, the obvious way is to strip the suffix from the text of each record's call and compare strings. That would mean a text access and several comparisons per record, all under the guard, for a log that may hold many thousands of QSOs. I turn it round instead. I build the possible forms of the entry call once, look each up with `FindId`, and let the scan compare integers as it does today. There is the bare call plus six suffixes, and one of those seven forms is the entry call itself, so at most six other ids result. Usually it will be none or one.

The list of suffixes is deliberately short: /P, /M, /MM, /AM, /A and /QRP. A call-area digit such as /7, or a country in front as in F/DL1ABC, changes the prefix, and in a contest that counts prefixes the operator probably wants to see that as a different call. No suffix in the list is the ending of another, because each begins with its slash, so the order of the table cannot change what is stripped. Only one suffix is taken off, which keeps the rule easy to state.

One input needs care. If the entry field holds only /QRP or /MM, stripping the suffix leaves an empty string. The pool has an id for the empty text, so a QSO stored without a call would then match. `WithoutPortableSuffix` therefore strips only when the text is longer than the suffix, and such a fragment stays whole. Comparison remains case-sensitive, as it already is for the exact call.

With several forms in play, the existing rule that later QSOs overwrite earlier ones is no longer enough. Suppose DL1ABC was worked on 20m at 10:05 and DL1ABC/P on the same band at 12:34, and the operator types DL1ABC. If the last record simply won, the row would show 12:34 and hide the contact that can make the new QSO a dupe. I keep one flag per row, set when a record with the exact call fills it, and a record under another form then leaves that row alone. Among records of the same standing, the last in log order still wins.

A row filled from another form must also look different, otherwise the operator may take it for a dupe and skip a valid QSO. I append ` *` to the mode cell, so the cell reads `CW *`. Putting the logged call into the exchange cell would say more, but it would mix two kinds of data and could easily outgrow the column. The two extra characters after the mode probably fit, though the width of that cell in the window still has to be checked.

Take a log with one QSO, DL1ABC/P on 20m in CW at 12:34 with 001 received, and DL1ABC in the entry field. Under the present lines `FindId` finds no id for DL1ABC, the scan is skipped, and the 20m row shows `   -` in its mode, time and exchange cells. With the setting at 1, the forms include the id of DL1ABC/P, the record matches, and the row reads `CW *`, `12:34` and `001`. If the operator types DL1ABC/P instead, the match is exact and the row reads `CW`, `12:34`, `001` with or without the setting.

With the setting absent or 0, the list of other ids stays empty. The loop then runs only when the exact call has an id, and a record passes only when its call equals that id. The mode cell gets the plain text, and the flags never hold anything back, because every matching record is exact. Existing callers that pass the plug-in's settings without the new key therefore get the same rows.

Tests should pin the default first: DL1ABC/P logged, DL1ABC typed, no key, blank rows. With the key at 1, they should cover both directions, the mark after the mode, and the exact QSO keeping its row whether the other form comes before or after it in the log. A call such as DL1ABC/7 should stay unmatched by DL1ABC, and /QRP alone should match nothing in a log that holds a QSO with an empty call.

@@ -4,11 +4,18 @@
  * radio's frequency, refills the previous-QSO rows from the log, and retitles and repaints the
  * prefix and previous-QSO views. Shared run state is read and written only under state.guard, in
  * short separate blocks, because CurrentLanguage takes the same non-recursive mutex itself.
+ *
+ * With setup_prev_qso_portable=1 in the settings, the previous-QSO rows also show QSOs logged
+ * under another portable form of the entry call (DL1ABC/P for DL1ABC), marked after the mode.
  */
 #include "ui/refresh_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stats {
 
@@ -16,6 +23,17 @@
 
 // What a previous-QSO cell shows when no QSO fills it.
 constexpr const char kBlankCell[] = "   -";
+
+// The settings key that widens the previous-QSO rows to the other portable forms of the entry
+// call. Missing or 0: only QSOs with exactly the entry call are shown.
+constexpr const char kPortableKey[] = "setup_prev_qso_portable";
+
+// Follows the mode of a QSO logged under another form of the call: it is no dupe.
+constexpr const char kOtherFormMark[] = " *";
+
+// What a station may add to its call without changing its prefix. Call-area digits ("/7") do
+// change it, so they are not listed.
+constexpr const char* kPortableSuffixes[] = {"/P", "/M", "/MM", "/AM", "/A", "/QRP"};
 
 // Sets the idle flag whatever way the refresh ends, so that a failed host call
 // cannot stop all later refreshes.
@@ -32,6 +50,29 @@
     RunState& state_;
 };
 
+// The call without its portable suffix, if it ends in one. A text that is nothing but a suffix
+// stays whole: the empty text left of it would match QSOs stored without a call.
+std::string WithoutPortableSuffix(const std::string& call) {
+    const std::string_view text(call);
+    for (const std::string_view suffix : kPortableSuffixes)
+        if (text.size() > suffix.size() && text.ends_with(suffix)) return call.substr(0, call.size() - suffix.size());
+    return call;
+}
+
+// The ids of the other portable forms of `call` that the log knows, `call` itself left out.
+// Looked up once, so that the scan of the log compares ids and no texts. Caller holds the guard.
+std::vector<StringPool::Id> OtherFormIds(const QsoLog& log, const std::string& call) {
+    std::vector<StringPool::Id> ids;
+    const auto add = [&](const std::string& form) {
+        if (form == call) return;
+        if (const auto id = log.FindId(form)) ids.push_back(*id);
+    };
+    const std::string base = WithoutPortableSuffix(call);
+    add(base);
+    for (const char* suffix : kPortableSuffixes) add(base + suffix);
+    return ids;
+}
+
 }  // namespace
 
 UiLanguage CurrentLanguage(const RunState& state) {
@@ -99,24 +140,36 @@
     if (windows.IsOpen(View::kPrevQso)) windows.SetTitle(View::kPrevQso, PrevQsoTitle(CurrentLanguage(state)));
 
     if (!ui.g_EntryCall.empty()) {
+        // Read before the guard is taken, as it may go to the settings file.
+        const bool otherForms = settings.ReadInt(kPortableKey) != 0;
         {
             std::lock_guard<std::mutex> lock(state.guard);
             const QsoLog& log = state.g_QsoLog;
-            // FindId gives no id for a call the log has never seen; the loop condition then skips
-            // the scan, and the rows stay blank.
+            // FindId gives no id for a call the log has never seen; without an id for any wanted
+            // form the loop condition skips the scan, and the rows stay blank.
             const auto call = log.FindId(ui.g_EntryCall);
+            std::vector<StringPool::Id> others;
+            if (otherForms) others = OtherFormIds(log, ui.g_EntryCall);
+            const bool known = call || !others.empty();
             std::vector<std::optional<StringPool::Id>> bands;
             for (const std::string& band : ui.g_ViewBands) bands.push_back(log.FindId(band));
-            // Later QSOs overwrite earlier ones: each row ends with the last in log order.
-            for (std::size_t i = 0; call && i < log.GetCount(); ++i) {
+            // By row: filled by a QSO with exactly the entry call.
+            std::vector<bool> exactRows(state.g_PrevQsoRows.size(), false);
+            // Later QSOs overwrite earlier ones, but another form of the call never overwrites the
+            // exact one: each row ends with the last exact QSO in log order, or else the last other.
+            for (std::size_t i = 0; known && i < log.GetCount(); ++i) {
                 const QsoRecord& r = log.Record(i);
-                if (r.call != *call) continue;
+                const bool exact = call && r.call == *call;
+                if (!exact && std::find(others.begin(), others.end(), r.call) == others.end()) continue;
                 // Row b belongs to ui.g_ViewBands[b]; bands or rows beyond the shorter of the two
                 // lists are ignored.
                 for (std::size_t b = 0; b < bands.size() && b < state.g_PrevQsoRows.size(); ++b) {
                     if (!bands[b] || r.band != *bands[b]) continue;
+                    if (!exact && exactRows[b]) continue;
+                    if (exact) exactRows[b] = true;
                     auto& row = state.g_PrevQsoRows[b];
                     row[1] = log.Text(r.mode);
+                    if (!exact) row[1] += kOtherFormMark;
                     row[2] = FormatOleDate(r.time, "%H:%M");
                     row[3] = log.Text(r.exchRcvd);
                 }
